When two scene changes are asked for in the same frame, the client can end up in the wrong scene. If the lobby and a match are requested together, the match loads but never becomes the active scene, and the lobby stays switched on beside it. If sign-in and the lobby are requested together, the sign-in scene is retired before the lobby exists, and the lobby is never made active. Each move should complete when its own scene has loaded, whatever else loads in that frame. Leaving a match that is still loading must leave the lobby switched on.

Loads are queued by SceneManager and carried out at the end of the frame in the order they were asked for, and onSceneLoaded runs after each one with the scene that was just built. Both handlers here, OnMainSceneLoaded and OnLudoSceneLoaded, leave that Engine::Scene& parameter unnamed. They look their scene up by name, skip SetActiveScene when it is not there yet, and then remove their own listener in any case. So whichever scene loads first uses up every waiting handler.

The clearest example is LoadMainUIScene followed by LoadLudoGamePlayScene in one frame, with "Init" loaded. Under the present lines, SetRootObjectsActive("Main", false) runs before "Main" exists and has no root objects to switch. At the end of the frame "Main" is built and both listeners run. The first makes "Main" active, as it should. The second finds no "Ludo", removes itself and sets ludoHandler to 0. When "Ludo" is built next, neither handler is waiting, so the active scene is still "Main" and the lobby's root objects are still on.

With the new lines, the load of "Main" makes OnMainSceneLoaded finish, while OnLudoSceneLoaded sees the name "Main", returns and keeps waiting. The load of "Ludo" then makes "Ludo" active and switches the root objects of "Main" off. The result is the same as when the two calls are made some frames apart.

A second example is LoadAuthUIScene followed by LoadMainUIScene in one frame. Today the load of "Init" triggers OnMainSceneLoaded. It finds no "Main", drops its listener, and then finds "Init", switches it off and queues its unload. "Main" arrives afterwards with mainHandler already 0, so this code never makes it active. With the name check, the load of "Init" is ignored. The later load of "Main" makes the lobby active, and only then is "Init" retired.

The check belongs in the handlers, because the scene is already handed to them and Scene::Name() answers the question directly. I could instead keep the lookup and remove the listener only when GetSceneByName finds something. That is weaker: an older scene of the same name would satisfy the lookup even though the awaited load has not happened. Comparing the name of the scene that was just built ties the handler to the load event itself. For the same reason I pass that very scene to SetActiveScene rather than looking it up again.

The two moves share the same three steps: end the earlier wait, register a listener and remember its id, and queue an additive load. Their handlers also share the same ending. Writing the name check twice into near-identical bodies would make it easy for them to drift apart, so I put these steps into small helpers in an anonymous namespace. StopWaiting removes a listener and zeroes its id, LoadBeside starts a wait together with its load, and FinishLoad decides whether the wait is over. The header stays as it is, because the helpers take the id by reference and the private members are named only inside member functions.

Waiting for the right scene is not enough for the lobby case. LoadLudoGamePlayScene switches the lobby off when it is called, which does nothing while "Main" is still queued. OnLudoSceneLoaded therefore has to switch the root objects of "Main" off once more. In the usual case they are off already, so the second call should have no visible effect. I keep the first call as well, since it hides the lobby at once rather than at the end of the frame.

That second switch creates a new hazard in UnloadLudoGamePlayScene. Suppose the match is requested and then abandoned in the same frame. The unload request is accepted for a scene that is still loading, and the lobby is switched back on immediately. At the end of the frame "Ludo" is built, and its handler would switch the lobby off again just before the match is unloaded, which leaves the user with nothing on screen. UnloadLudoGamePlayScene therefore ends the wait first. The match is still built and unloaded in order, but it never becomes active and the lobby stays on.

The callers need no change. The lobby pages, the result screens and the sign-in flow call the same static functions with the same arguments, and when a single move happens in a frame the sequence gives the same outcome as now. A repeated call still leaves at most one listener per move, because LoadBeside ends the earlier wait before it registers the next. LoadAuthUIScene still cancels both waits before its single load. The handlers can still remove themselves while the event runs, which Event explicitly allows.

Tests should pin down the three same-frame sequences, each followed by one frame. After lobby then match, "Ludo" is the active scene and every root object of "Main" is off. After sign-in then lobby, "Main" is active and "Init" is switched off or gone. After match then UnloadLudoGamePlayScene(false), starting from a loaded lobby, the root objects of "Main" are on and "Main" is still active. It is also worth checking that onSceneLoaded has no more listeners after each sequence than before it.

@@ -11,6 +11,37 @@
 using Engine::LoadSceneMode;
 using Engine::Log;
 using Engine::SceneManager;
+
+namespace {
+
+// Ends the wait for a load. The id is zeroed once its listener is removed, so that a stale id is
+// never used for a later removal.
+void StopWaiting(Engine::ListenerId& handler) {
+    SceneManager::onSceneLoaded.RemoveListener(handler);
+    handler = 0;
+}
+
+// Queues a load beside the other scenes, with `onLoaded` waiting for it. Only the latest id is
+// remembered: ending the earlier wait first keeps a repeated call from leaving behind a listener
+// that could no longer be removed.
+void LoadBeside(const char* sceneName, Engine::ListenerId& handler,
+                void (*onLoaded)(Engine::Scene&, LoadSceneMode)) {
+    StopWaiting(handler);
+    handler = SceneManager::onSceneLoaded.AddListener(onLoaded);
+    SceneManager::LoadScene(sceneName, LoadSceneMode::Additive);
+}
+
+// Every listener hears of every load, and several loads may be carried out in one frame. False
+// when `scene` is not the awaited one: the wait goes on. Otherwise the wait ends and the scene
+// becomes the active one.
+bool FinishLoad(Engine::Scene& scene, const char* sceneName, Engine::ListenerId& handler) {
+    if (scene.Name() != sceneName) return false;
+    StopWaiting(handler);
+    SceneManager::SetActiveScene(&scene);
+    return true;
+}
+
+}  // namespace
 
 // A duplicate leaves before it can be made persistent. Only an object without a parent is marked
 // to survive scene loads; under a parent, its lifetime is that of the parent.
@@ -33,28 +64,19 @@
 
 void AppSceneManager::LoadAuthUIScene() {
     // A single load replaces every scene, so no load handler of ours may be left waiting.
-    SceneManager::onSceneLoaded.RemoveListener(mainHandler);
-    // The ids are zeroed below once their listeners are removed, so that a stale id is never used
-    // for a later removal.
-    SceneManager::onSceneLoaded.RemoveListener(ludoHandler);
-    mainHandler = ludoHandler = 0;
+    StopWaiting(mainHandler);
+    StopWaiting(ludoHandler);
     SceneManager::LoadScene(AuthScene, LoadSceneMode::Single);
 }
 
 void AppSceneManager::LoadMainUIScene() {
-    // Only the latest id is remembered. Removing the earlier listener first keeps a repeated call
-    // from leaving behind one that could no longer be removed.
-    SceneManager::onSceneLoaded.RemoveListener(mainHandler);
-    mainHandler = SceneManager::onSceneLoaded.AddListener(&AppSceneManager::OnMainSceneLoaded);
-    SceneManager::LoadScene(MainScene, LoadSceneMode::Additive);
+    LoadBeside(MainScene, mainHandler, &AppSceneManager::OnMainSceneLoaded);
 }
 
 // Finishes the move to the lobby: makes it active, drops its own listener, then retires the
 // sign-in scene if that is still loaded.
-void AppSceneManager::OnMainSceneLoaded(Engine::Scene&, LoadSceneMode) {
-    if (auto* main = SceneManager::GetSceneByName(MainScene)) SceneManager::SetActiveScene(main);
-    SceneManager::onSceneLoaded.RemoveListener(mainHandler);
-    mainHandler = 0;
+void AppSceneManager::OnMainSceneLoaded(Engine::Scene& scene, LoadSceneMode) {
+    if (!FinishLoad(scene, MainScene, mainHandler)) return;
     if (SceneManager::GetSceneByName(AuthScene)) {
         // The unload is carried out only at the end of the frame, so the sign-in objects are
         // switched off now to keep them from showing over the lobby.
@@ -65,20 +87,20 @@
 
 void AppSceneManager::LoadLudoGamePlayScene() {
     SetRootObjectsActive(MainScene, false);
-    // Same rule as for the lobby: at most one listener waits, and it removes itself when it has
-    // run.
-    SceneManager::onSceneLoaded.RemoveListener(ludoHandler);
-    ludoHandler = SceneManager::onSceneLoaded.AddListener(&AppSceneManager::OnLudoSceneLoaded);
-    SceneManager::LoadScene(LudoGameScene, LoadSceneMode::Additive);
+    LoadBeside(LudoGameScene, ludoHandler, &AppSceneManager::OnLudoSceneLoaded);
 }
 
-void AppSceneManager::OnLudoSceneLoaded(Engine::Scene&, LoadSceneMode) {
-    if (auto* ludo = SceneManager::GetSceneByName(LudoGameScene)) SceneManager::SetActiveScene(ludo);
-    SceneManager::onSceneLoaded.RemoveListener(ludoHandler);
-    ludoHandler = 0;
+// Finishes the move to the match. A lobby that was still loading when the match was asked for has
+// come up with its root objects on, so they are switched off here once more.
+void AppSceneManager::OnLudoSceneLoaded(Engine::Scene& scene, LoadSceneMode) {
+    if (!FinishLoad(scene, LudoGameScene, ludoHandler)) return;
+    SetRootObjectsActive(MainScene, false);
 }
 
 void AppSceneManager::UnloadLudoGamePlayScene(bool showHome) {
+    // A match that is still loading is built first and unloaded after that. Its handler must not
+    // run in between, or it would switch the lobby off again for good.
+    StopWaiting(ludoHandler);
     SceneManager::UnloadScene(LudoGameScene);
     // The lobby objects are active again before the controller is asked to change pages.
     SetRootObjectsActive(MainScene, true);
